`to_dot` draws every result of an equation's program as the same double octagon, so the picture does not say which node is an output value and which is a derivative, nor which one. Please add a keyword option, `results`, off by default. When it is on, each result node's label also says which values, first derivatives (`partial`) or second derivatives (`second`) the node supplies, by position within its block. A node that supplies many should stay readable, with consecutive positions shortened to a range. Without the option, the DOT text must stay as it is today.

At present `to_dot` reduces `graph.results` to one bit per node. The loop over the results sets `is_result[r]`, and the only use of that bit is to choose `doubleoctagon` as the shape. The position of each entry in `graph.results` is lost at that point. With one output and two derivatives, the reader sees up to three double octagons and has to trace the edges to guess which one is the value.

The information is already in the graph. `results` holds three blocks one after the other: values, first derivatives and second derivatives, with `value_count`, `partial_count` and `second_count` as their lengths. A position in `results` therefore maps to a block and an index within that block. I walk the blocks in that order with a running `begin` offset and collect a piece of text per node, which is appended to the label that the node already has.

I considered using a different shape per block instead, since the shape is already chosen per node. That fails when one node belongs to two blocks, and it could never say which derivative a node is. Text in the label handles both. The DOT writer turns a newline in a label into a line break, so each block can have its own line below the existing text, and no escaping is needed here.

Take a graph with `results` equal to {4, 5, 5, 5}, a `value_count` of 1 and a `partial_count` of 3, where node 4 is an addition. Today node 4 is labelled `4: +` and node 5 has its own label, and both are double octagons with nothing to tell them apart. With `results=True`, node 4 gets a second line reading `value 0` and node 5 gets one reading `partial 0-2`. If `results` were {1, 1} with one value and one partial, node 1 would get two extra lines, `value 0` and then `partial 0`.

The range form matters because derivatives are often shared. In a long sum of symbols, every first derivative is the constant 1, so a single node can supply hundreds of positions, and listing them one by one would make its label useless. The inner loop extends `last` while the next entry of the same block names the same node. Separate runs within a block are joined with a comma, as in `partial 0-2, 5`. A run cannot cross from one block into the next, because the loop is bounded by the current block's `count`.

The option has to be off by default, because existing users may compare or store the DOT text. When `results` is false, every entry of `result_text` is an empty string, so the label passed to `DotNode` is exactly what `label(graph, i)` returns. Shape, liveness and edge ordering are not affected in either mode. The new argument comes after `pybind::kw_only()`, next to `all`, so it can only be passed by name and no present call changes meaning.

`to_dot` always asks for the Jacobian want, whose second-derivative block is probably empty. I still handle all three blocks, because the graph defines all three and an empty block simply adds no text. The positions are those of the block itself. For a Jacobian with a sparse layout, `partial 3` is then the fourth stored derivative and not necessarily a particular row and column. Translating positions into symbol names would depend on the pattern's layout, and I leave that out.

A test should check that `to_dot()` and `to_dot(results=False)` give identical text, and that an equation with one output contains `value 0` once the option is on. It should also cover a sum of several symbols, where the shared derivative node shows a range, and an equation whose value and derivative are the same node, where both lines must appear. Result nodes count as live, so the annotations should appear with `all` on or off, and one case for each setting would confirm that.

@@ -36,11 +36,45 @@
   return zuv::format("{}: {}", i, rt::info(node.op).symbol);
 }
 
-pybind::str to_dot(PyEquation& eq, bool all) {
+// For each node, the label lines that say which results it supplies: "\nvalue 0", or
+// "\npartial 0-2, 5" where it supplies several; empty for a node that is no result. Positions count
+// from 0 within their block. Consecutive ones are written as a range, since one constant may be the
+// derivative by every symbol of a long sum.
+std::vector<std::string> result_lines(rt::Graph<double> const& graph) {
+  struct Block {
+    std::string_view name;
+    std::uint64_t count;
+  };
+  // In the order in which the blocks stand in graph.results.
+  Block const blocks[] = {
+      {"value", graph.value_count}, {"partial", graph.partial_count}, {"second", graph.second_count}};
+  std::vector<std::string> lines(graph.nodes.size());
+  std::size_t begin = 0;
+  for (Block const& block : blocks) {
+    std::vector<bool> named(graph.nodes.size());  // the node has this block's line already
+    std::size_t first = 0;
+    while (first < block.count) {
+      std::uint32_t const node = graph.results[begin + first];
+      std::size_t last = first;
+      while (last + 1 < block.count && graph.results[begin + last + 1] == node) ++last;
+      lines[node] += named[node] ? std::string(", ") : zuv::format("\n{} ", block.name);
+      lines[node] += first == last ? zuv::format("{}", first) : zuv::format("{}-{}", first, last);
+      named[node] = true;
+      first = last + 1;
+    }
+    begin += block.count;
+  }
+  return lines;
+}
+
+pybind::str to_dot(PyEquation& eq, bool all, bool results) {
   jit::Program const program = want_program(eq, rt::Want::Jacobian);
   rt::Graph<double> const& graph = *program->graph;
   std::vector<bool> is_result(graph.nodes.size());
   for (std::uint32_t r : graph.results) is_result[r] = true;
+  // Empty strings unless asked for, so the default text has the plain labels.
+  std::vector<std::string> const result_text =
+      results ? result_lines(graph) : std::vector<std::string>(graph.nodes.size());
   std::vector<rt::DotNode> nodes;
   nodes.reserve(graph.nodes.size());
   // Dead nodes are included so that position i here stays graph node i, the numbering the labels
@@ -50,7 +84,7 @@
     // Being a result wins over being a leaf, so a constant that is itself an output gets the
     // double octagon, not a box.
     std::string_view const shape = is_result[i] ? "doubleoctagon" : rt::arity(op) == 0 ? "box" : "ellipse";
-    nodes.push_back(rt::DotNode{label(graph, i), shape, graph.live[i], rt::ordered(op)});
+    nodes.push_back(rt::DotNode{label(graph, i) + result_text[i], shape, graph.live[i], rt::ordered(op)});
   }
   return python_text(rt::to_dot(graph.edges, nodes, all ? rt::Scope::all : rt::Scope::live));
 }
@@ -66,7 +100,7 @@
 // pybind11 converts the default want while def runs, so the Want type must be registered before
 // this is called.
 void register_inspection(pybind::class_<PyEquation>& cls) {
-  cls.def("to_dot", &to_dot, pybind::kw_only(), pybind::arg("all") = false)
+  cls.def("to_dot", &to_dot, pybind::kw_only(), pybind::arg("all") = false, pybind::arg("results") = false)
       .def("nodes", &instruction_count, pybind::kw_only(), pybind::arg("want") = rt::Want::Jacobian);
 }
 
